The low-mip cache tests know a single shape of record: 64 x 32 texels with two levels. A loader that mixed up width and height in some fixed way, assumed two levels, or stepped from one record to the next by a constant distance could still pass. Please let the example records vary in sides and level count, and cover one pack holding several new records of different shapes, a skipped record whose shape differs from the held one, and bad pitches and sizes in a larger record. Existing records and checks should keep their present values.

The low-mip tests build their input with exampleRecord, which takes a path, a version and a seed. Everything about the geometry is fixed inside it: the width is 64, the height is 32, the sizes are 2048 and 1024, the pitches are both 256, and the loop runs over exactly two levels. The seed changes the blocks, so two records can have different texels, but they can never have different sides or a different number of levels.

The checking side repeats the same constants. expectedLowMipLevel derives its blocks from 16 >> level and 8 >> level, and expectRecord compares with 64, 32, two mipmaps and 3072 bytes. A record of any other shape therefore could not be checked even if a test wrote one by hand. Both sides have to learn the shape together, otherwise the new input would be compared with expectations for the old one.

This matters because a cache file is a sequence of records, and the loader has to find each record from the data of the one before it. When all records have equal sizes, a wrong step can still land in the right place. A record of the fixed shape with a short path takes 3584 bytes, since the header part fits in 512 bytes and the levels take 3072. A loader that always advanced by that distance would read such a file correctly.

I want the shape to be an optional last argument of exampleRecord, held in a small struct whose defaults are the present 64, 32 and 2. The existing calls then stay as they are and give the same bytes. Writing out a second builder for other shapes would duplicate the row filling and the 0xEE padding, and the two copies could drift apart. Three loose integer arguments would also work, but a call with five numbers in a row is easy to get wrong.

With the default shape the arithmetic gives what the literals give today. At level 0, (64 >> 0) / 4 is 16 blocks and (32 >> 0) / 4 is 8 rows, so the size is 8 x 256 = 2048. At level 1 the same expression gives 8 blocks and 4 rows, so the size is 1024. The seed expression is untouched, so the blocks of the existing records do not change either.

For a 128 x 32 record with three levels, the present code has no way to express the request. With the shape argument, the levels have 32 x 8, 16 x 4 and 8 x 2 blocks, and the sizes become 2048, 1024 and 512, which is 3584 bytes together. Level 0 is interesting in its own right: 32 blocks of 8 bytes fill the whole pitch of 256, so that level has no filler at all, while the two smaller levels still have some.

I keep the shapes inside some limits and write them next to the struct. Level sides have to be multiples of 4 texels, because the block count is a plain division. The width stays at 128 or less, because a wider row of blocks would not fit in the pitch of 256. The height stays at 32 or less, because the seed adds level * 10 + row, and more than ten rows in a level would give two rows of one record the same blocks.

The last limit concerns memorySize. appendLowMipRecord places every level at the next multiple of 512, so a level of a single row, 256 bytes, would leave a gap before the next level. Whether memorySize counts such a gap does not follow from the existing numbers, because 2048 and 1024 leave none. I therefore require an even number of rows at every level, which makes each size a multiple of 512. The expected total is then the sum of the sizes under either reading.

In expectRecord I take the sides, the level count and the byte count from the record that was written. This weakens nothing for the existing tests, since their specs still hold 64, 32, two sizes and a sum of 3072. The mipmap comparison becomes an assertion, because the loop after it creates a view of every level of the spec. If the texture had fewer levels, sampling a missing one would only add validation noise to a failure that is already clear.

The main new test writes one pack with four records, none of which is in the table beforehand. They are the 128 x 32 one with three levels, a 32 x 32 one with a single level, a 16 x 32 one that is taller than wide, and a 32 x 16 one. The versions alternate between 3 and 1, both of which the existing tests already load. The neighbouring shapes differ, so a step, a side or a level count carried over from the previous record shows in the dimensions or in the texels.

That test states the byte counts as numbers: 3584, 2048, 3072 and 1536. It first checks that the helper summing the sizes agrees with them, so a mistake in the builder is not silently repeated in the expectation. The running total starts at 100, and after the load it must be 100 + 10240 = 10340. The table must hold four entries, all four new in this call, and expectRecord then reads back every level of each.

In the test with two packs, the skipped record for tex/a.dds has the same shape as the held one today. I give it the 128 x 32 shape with three levels. The loader then has to pass over 3584 bytes of levels to reach tex/b.dds, whereas the held texture accounts for 3072. If it used the held entry's size, it would not find the next header. The expected total does not move, because a skipped record adds nothing whatever its size is.

The bad files get two more cases built on the larger shape. A pitch of 128 is enough for 16 blocks but not for the 32 blocks of a 128 texel row, and the size is lowered to 8 x 128 so that the pitch is the only fault. The second case sets the third level's size to 511, one byte under 2 x 256. It follows the same rule as the existing 1023 case, but it puts the fault in a level that records of the present shape do not have.

All of this rests on behaviour the tests already demand: a record is described by its own header, a held path is skipped, and a pitch or size that is too small fails the whole file. I leave out other formats, single-row levels and the same new path twice within one pack, because the right answer there would have to be checked against the loader first. Nothing outside the tests needs to change.

@@ -514,22 +514,35 @@
 
 // ---------------------------------------------------------------- low-mip cache
 
-LowMipSpec exampleRecord(const std::string &path, uint32_t version, uint32_t seed) {
+// The sides of a record's texture and its number of levels. The sides of every level must be
+// multiples of 4 texels. The width is at most 128, whose 32 blocks fill the pitch of 256, and the
+// height at most 32, which keeps the seeds of the rows apart. Every level has an even number of
+// rows of blocks, so its size is a multiple of 512 and no gap is left between two levels.
+struct RecordShape {
+    uint32_t width = 64;
+    uint32_t height = 32;
+    uint32_t levels = 2;
+};
+
+// Blocks along one side of a level, from the side of level 0 in texels.
+uint32_t recordBlocks(uint32_t side, uint32_t level) { return (side >> level) / 4; }
+
+LowMipSpec exampleRecord(const std::string &path, uint32_t version, uint32_t seed, const RecordShape &shape = {}) {
     LowMipSpec s;
     s.version = version;
-    s.width = 64;
-    s.height = 32;
+    s.width = shape.width;
+    s.height = shape.height;
     s.dxgiFormat = 71;
-    // Rows of blocks times pitch: 8 x 256 and 4 x 256.
-    s.sizes = {2048, 1024};
-    s.pitches = {256, 256};
     s.path = path;
-    // Level 0 is 16 x 8 blocks, level 1 8 x 4, each row of blocks at 256.
-    for (uint32_t level = 0; level < 2; level++) {
-        const uint32_t blocksWide = 16 >> level, blocksHigh = 8 >> level;
-        // The blocks fill 128 of the 256 bytes of a row at level 0 and 64 at level 1. The filler
-        // behind them is not zero, so a loader that takes the padding for blocks gives wrong
-        // texels.
+    // In the default shape level 0 is 16 x 8 blocks and level 1 8 x 4, each row of blocks at 256.
+    for (uint32_t level = 0; level < shape.levels; level++) {
+        const uint32_t blocksWide = recordBlocks(shape.width, level), blocksHigh = recordBlocks(shape.height, level);
+        // Rows of blocks times pitch: 8 x 256 and 4 x 256 in the default shape.
+        s.sizes.push_back(blocksHigh * 256);
+        s.pitches.push_back(256);
+        // There the blocks fill 128 of the 256 bytes of a row at level 0 and 64 at level 1. The
+        // filler behind them is not zero, so a loader that takes the padding for blocks gives
+        // wrong texels.
         std::vector<uint8_t> data(s.sizes[level], 0xEE);
         for (uint32_t row = 0; row < blocksHigh; row++) {
             // The seed differs for each record, level and row: seed 1, level 1, row 2 gives 112.
@@ -543,14 +556,23 @@
 }
 
 std::vector<uint32_t> expectedLowMipLevel(const LowMipSpec &s, uint32_t level) {
-    const uint32_t blocksWide = 16 >> level, blocksHigh = 8 >> level;
+    const uint32_t blocksWide = recordBlocks(s.width, level), blocksHigh = recordBlocks(s.height, level);
     std::vector<uint8_t> packed;
     for (uint32_t row = 0; row < blocksHigh; row++) {
         // Drops the padding behind each row, because decodeBC1 takes the blocks without gaps.
-        // Level 1 packs 4 rows of 64 bytes into 256 and decodes to 32 x 16 texels.
+        // In the default shape level 1 packs 4 rows of 64 bytes into 256 and decodes to 32 x 16
+        // texels.
         packed.insert(packed.end(), s.levels[level].begin() + row * 256, s.levels[level].begin() + row * 256 + blocksWide * 8);
     }
     return decodeBC1(packed.data(), blocksWide, blocksHigh, blocksWide * 4, blocksHigh * 4);
+}
+
+// The level sizes of a record together, with the row padding counted: what its texture reports and
+// what it adds to the running total.
+uint64_t recordBytes(const LowMipSpec &s) {
+    uint64_t bytes = 0;
+    for (uint32_t size : s.sizes) bytes += size;
+    return bytes;
 }
 
 // Adds the table and the running total that setLowMipCache fills. Both last for the whole test, so
@@ -598,15 +620,18 @@
         // Has to stop here on a missing path, since the next line dereferences the iterator.
         ASSERT_NE(found, table.end());
         Prism::Texture *texture = found->second.texture;
-        EXPECT_EQ(texture->width, 64u);
-        EXPECT_EQ(texture->height, 32u);
+        EXPECT_EQ(texture->width, spec.width);
+        EXPECT_EQ(texture->height, spec.height);
         EXPECT_EQ(texture->format, RenderFormat::BC1_UNORM);
-        EXPECT_EQ(texture->mipmaps, 2u);
-        // The two level sizes of the record, 2048 + 1024, with the row padding counted.
-        EXPECT_EQ(texture->memorySize, 3072u);
+        // 2048 + 1024 = 3072 in the default shape.
+        EXPECT_EQ(texture->memorySize, recordBytes(spec));
         EXPECT_EQ(texture->gpuTMEM, nullptr);
-        for (uint32_t level = 0; level < 2; level++) {
-            EXPECT_EQ(sampleLevel(texture->gpuTexture.get(), texture->format, level, 64 >> level, 32 >> level),
+        // Has to stop here on a wrong count, since the loop makes a view of every level of the
+        // record.
+        const uint32_t levels = uint32_t(spec.sizes.size());
+        ASSERT_EQ(texture->mipmaps, levels);
+        for (uint32_t level = 0; level < levels; level++) {
+            EXPECT_EQ(sampleLevel(texture->gpuTexture.get(), texture->format, level, spec.width >> level, spec.height >> level),
                       expectedLowMipLevel(spec, level))
                 << "level " << level;
         }
@@ -633,6 +658,40 @@
     expectRecord("tex/a.dds", record);
 }
 
+// One pack with several records, none of them held yet: each becomes a
+// texture of its own sides and levels, whatever the shape of its neighbours.
+TEST_F(LowMipCacheTest, OnePackHoldsRecordsOfSeveralShapes) {
+    struct Case {
+        const char *path;
+        uint32_t version;
+        RecordShape shape;
+        uint64_t bytes;
+    };
+    const Case cases[] = {
+        // The rows of level 0 fill their pitch, so only the smaller levels have filler.
+        {"tex/wide.dds", 3, {128, 32, 3}, 2048 + 1024 + 512},
+        {"tex/single.dds", 1, {32, 32, 1}, 2048},
+        {"tex/tall.dds", 3, {16, 32, 2}, 2048 + 1024},
+        {"tex/small.dds", 1, {32, 16, 2}, 1024 + 512},
+    };
+    std::vector<uint8_t> file;
+    std::vector<LowMipSpec> records;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        // The seed follows the position, so a texture filled from a neighbour's levels shows in
+        // the texels.
+        records.push_back(exampleRecord(c.path, c.version, uint32_t(records.size() + 1), c.shape));
+        ASSERT_EQ(recordBytes(records.back()), c.bytes);
+        appendLowMipRecord(file, records.back());
+    }
+    ASSERT_TRUE(setLowMipCache(file));
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(untransitioned, 4u);
+    // 3584 + 2048 + 3072 + 1536.
+    EXPECT_EQ(total, 100u + 10240u);
+    for (const LowMipSpec &record : records) expectRecord(record.path, record);
+}
+
 // Two packs with a record for the same path: the file read first keeps it;
 // the other file's record is skipped and adds nothing, while its other
 // record is taken. A version 1 record reads like version 3.
@@ -645,8 +704,10 @@
     Prism::Texture *kept = table.at("tex/a.dds").texture;
 
     // The backslash makes this the same path only once it is normalised, and the other seed gives
-    // it different blocks, so taking it by mistake would show in the texels.
-    const LowMipSpec shadowed = exampleRecord("tex\\a.dds", 1, 2);
+    // it different blocks, so taking it by mistake would show in the texels. Its shape differs from
+    // the held one as well: its levels take 3584 bytes and not 3072, so the record behind it is
+    // found only by stepping over the sizes of the skipped record itself.
+    const LowMipSpec shadowed = exampleRecord("tex\\a.dds", 1, 2, {128, 32, 3});
     const LowMipSpec other = exampleRecord("tex/b.dds", 1, 3);
     std::vector<uint8_t> firstPack;
     appendLowMipRecord(firstPack, shadowed);
@@ -700,6 +761,14 @@
     cases.back().second.sizes[1] = 1023;
     cases.push_back({"format 0", exampleRecord("tex/b.dds", 3, 5)});
     cases.back().second.dxgiFormat = 0;
+    cases.push_back({"pitch below the row bytes of a wide record", exampleRecord("tex/b.dds", 3, 5, {128, 32, 3})});
+    // 128 bytes hold the 16 blocks of a default row but not the 32 of this one. The size agrees
+    // with the pitch again, so the pitch is the fault left.
+    cases.back().second.pitches[0] = 128;
+    cases.back().second.sizes[0] = 8 * 128;
+    cases.push_back({"size of the third level below its rows", exampleRecord("tex/b.dds", 3, 5, {128, 32, 3})});
+    // One byte under 2 x 256, in a level that the default shape does not have.
+    cases.back().second.sizes[2] = 511;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> file;
